The connection editor tests bury what they check under repeated plumbing. Reading or typing into a line edit spells out the widget type and lookup again at the point of use. SQL Server strings are composed with the same database and user arguments in several places, and those two values differ only in letter case, so a swap is easy to miss. The tests should name just the field and its text, and just the server, port and password that vary. Checks and expected values must stay exactly as they are.

The tests for the connection editor mix two things: the facts they pin down and the mechanics of getting at them. To check the server field, the present line calls Field with QLineEdit as its template argument, passes the dialog and the object name, and then calls text() on the result. The database, user and password checks have the same shape, and so does the check of txtFile on the sqlite dialog. Only the object name and the expected text carry information.

Typing has the same problem from the other side. Retype takes a QLineEdit pointer, so its callers must do the lookup themselves and pass the result in. The calls for txtServer, txtPassword and txtFile all nest a Field<QLineEdit> call inside Retype. Retype is only useful on a line edit of a dialog, so it is the natural owner of that lookup.

The third repetition is in the calls to ComposeSqlServerString. The loop over the composition cases, the initial string of the loading test and the expected string after retyping all pass "Vela" as the database and "vela" as the user. These are neighbouring QString parameters whose values differ only in the case of the first letter. If someone swaps them in one place, the compiler accepts it and the eye probably slides over it. Stating the pair once leaves one place to get right, and the calls then show only the server, the port and the password, which are the values that vary.

I therefore want three small helpers in the file. SqlServerStringFor takes the server, port and password and fills in the shared database and user. TextOf takes the dialog and an object name and returns the text of that line edit. Retype keeps its name and its way of typing, but takes the dialog and the object name and finds the edit itself. The comment about selecting all first stays true, because the body still calls selectAll before keyClicks.

I considered one helper that compares a field with an expected text and contains the EXPECT_EQ. I prefer to return the text and keep the assertion in the test, because a mismatch is then still reported at the line of the test that states the expectation. I also leave the radio buttons and the spin box on Field: they are read and driven through isChecked, click, value and setValue, and wrapping each of those would add more helpers than it saves. For the composition cases I keep the comparison with c.expected, so the composed string is still checked against the table's own value and not against another composed string.

Two examples show that the values do not move. After retyping, the expected string is composed today from "kitchen-db", 0, "Vela", "vela" and "s;cret". With the helper, the test passes "kitchen-db", 0 and "s;cret", and ComposeSqlServerString receives the same five arguments in the same order. Because the password contains a semicolon, it is still written between double quotes. For the txtServer field of a freshly loaded dialog, the present expression yields "10.0.0.5", and TextOf(dialog, "txtServer") yields the same text, since it evaluates the same lookup and the same text() call.

A missing widget deserves a thought, because the lookup moves into the helpers. Field still records a failure that names the object, and then both the present expressions and the new helpers use the pointer without a further check. A misspelled object name therefore behaves as it does now. I do not want to add a null guard here, since that would alter how a broken test fails, which is a separate matter from the repetition.

Nothing in the platform code has to change, and no new include is needed, because QLineEdit and QTest are already in use here. The tests themselves pin down the result: the untouched dialog must still return initial, the retyped fields must still give the composed string, the SQLite file field must still load "/tmp/a.db", and typing "db" into txtServer must still turn the other provider's string into one that starts with the SQL Server provider. SqlServerStringFor has to stand before the composition test that uses it, while TextOf fits next to Retype, where it can call Field.

@@ -128,6 +128,14 @@
         EXPECT_EQ(RootSerialFromUuidLinks(c.mountInfo, uuids), c.serial) << c.what;
 }
 
+// The SQL Server string for the one database and user these tests share, so that a test states
+// only the server, port and password it is about.
+QString SqlServerStringFor(const QString &server, int port, const QString &password)
+{
+    return ComposeSqlServerString(server, port, QStringLiteral("Vela"), QStringLiteral("vela"),
+                                  password);
+}
+
 TEST(ConnectionEditor, ComposeSqlServerString)
 {
     // A port of 0 leaves Data Source bare, while a non-zero port follows a comma. A password
@@ -156,8 +164,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString s = ComposeSqlServerString(c.server, c.port, QStringLiteral("Vela"),
-                                                 QStringLiteral("vela"), c.password);
+        const QString s = SqlServerStringFor(c.server, c.port, c.password);
         EXPECT_EQ(s, c.expected);
         // Whatever the password holds, it reads back whole.
         const ConnectionString parts(s);
@@ -175,9 +182,16 @@
     return w;
 }
 
+// The text now in the dialog's line edit of that object name.
+QString TextOf(QWidget &dialog, const char *name)
+{
+    return Field<QLineEdit>(dialog, name)->text();
+}
+
 // Selecting all first makes the typed keys replace the old text rather than insert at the cursor.
-void Retype(QLineEdit *edit, const QString &text)
-{
+void Retype(QWidget &dialog, const char *name, const QString &text)
+{
+    QLineEdit *edit = Field<QLineEdit>(dialog, name);
     edit->selectAll();
     QTest::keyClicks(edit, text); // as typed: the editor tracks user edits
 }
@@ -185,35 +199,33 @@
 TEST(ConnectionEditor, FieldsLoadFromTheStringAndMakeTheResult)
 {
     const QString initial
-        = ComposeSqlServerString(QStringLiteral("10.0.0.5"), 1433, QStringLiteral("Vela"),
-                                 QStringLiteral("vela"), QStringLiteral("pos"));
+        = SqlServerStringFor(QStringLiteral("10.0.0.5"), 1433, QStringLiteral("pos"));
     ConnectionEditorDialog dialog(initial);
     EXPECT_TRUE(Field<QRadioButton>(dialog, "radSqlServer")->isChecked());
-    EXPECT_EQ(Field<QLineEdit>(dialog, "txtServer")->text(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(TextOf(dialog, "txtServer"), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(Field<QSpinBox>(dialog, "sePort")->value(), 1433);
-    EXPECT_EQ(Field<QLineEdit>(dialog, "txtDatabase")->text(), QStringLiteral("Vela"));
-    EXPECT_EQ(Field<QLineEdit>(dialog, "txtUser")->text(), QStringLiteral("vela"));
-    EXPECT_EQ(Field<QLineEdit>(dialog, "txtPassword")->text(), QStringLiteral("pos"));
+    EXPECT_EQ(TextOf(dialog, "txtDatabase"), QStringLiteral("Vela"));
+    EXPECT_EQ(TextOf(dialog, "txtUser"), QStringLiteral("vela"));
+    EXPECT_EQ(TextOf(dialog, "txtPassword"), QStringLiteral("pos"));
     // A dialog loaded and left alone gives back exactly the string it was given.
     EXPECT_EQ(dialog.Result(), initial);
 
-    Retype(Field<QLineEdit>(dialog, "txtServer"), QStringLiteral("kitchen-db"));
+    Retype(dialog, "txtServer", QStringLiteral("kitchen-db"));
     // Port 0 drops the ",1433" part, so the result matches a string composed without a port.
     Field<QSpinBox>(dialog, "sePort")->setValue(0);
-    Retype(Field<QLineEdit>(dialog, "txtPassword"), QStringLiteral("s;cret"));
+    Retype(dialog, "txtPassword", QStringLiteral("s;cret"));
     EXPECT_EQ(dialog.Result(),
-              ComposeSqlServerString(QStringLiteral("kitchen-db"), 0, QStringLiteral("Vela"),
-                                     QStringLiteral("vela"), QStringLiteral("s;cret")));
+              SqlServerStringFor(QStringLiteral("kitchen-db"), 0, QStringLiteral("s;cret")));
 
     // Choosing the SQLite option makes the result a SQLite string built from the file field alone.
     Field<QRadioButton>(dialog, "radSqlite")->click();
-    Retype(Field<QLineEdit>(dialog, "txtFile"), QStringLiteral("/srv/vela/kitchen.db"));
+    Retype(dialog, "txtFile", QStringLiteral("/srv/vela/kitchen.db"));
     EXPECT_EQ(dialog.Result(), SqliteConnectionString(QStringLiteral("/srv/vela/kitchen.db")));
 
     // Loading a SQLite string selects the SQLite option and fills the file field.
     ConnectionEditorDialog sqlite(SqliteConnectionString(QStringLiteral("/tmp/a.db")));
     EXPECT_TRUE(Field<QRadioButton>(sqlite, "radSqlite")->isChecked());
-    EXPECT_EQ(Field<QLineEdit>(sqlite, "txtFile")->text(), QStringLiteral("/tmp/a.db"));
+    EXPECT_EQ(TextOf(sqlite, "txtFile"), QStringLiteral("/tmp/a.db"));
     EXPECT_EQ(sqlite.Result(), SqliteConnectionString(QStringLiteral("/tmp/a.db")));
 }
 
@@ -226,7 +238,7 @@
     // A string from a provider the editor does not compose is returned verbatim until a field is
     // typed into. After that, the result is rebuilt as a SQL Server string.
     EXPECT_EQ(dialog.Result(), odbc);
-    Retype(Field<QLineEdit>(dialog, "txtServer"), QStringLiteral("db"));
+    Retype(dialog, "txtServer", QStringLiteral("db"));
     EXPECT_TRUE(dialog.Result().startsWith(QLatin1String("Provider=SQLOLEDB.1;")))
         << dialog.Result().toStdString();
 }
